The sort label and the ticked menu entry can disagree with how the article list is really sorted: an unknown caption is shown although titles are used, and sorting by an unticked key keeps the ticked one. Make label, tick and order agree, so users can trust them.

SelectSortItem ticks the items whose caption matches and then writes the given caption into sortEdit, whether or not anything matched. Its own comment says that sorting falls back to the title when no item is ticked, but the label does not follow that fallback. SortArticleList has the opposite gap. It builds the sort keys from keyItem and passes the rows to fillArticles, which receives no key and so has to rely on the ticked one for the direction and for the choice between text and number comparison. Nothing in SortArticleList makes sure that the two keys are the same.

With the caption "Foo", the present code unticks every key and shows "按 Foo 排序" while the list goes by title. Afterwards the title key is ticked and the label carries that key's own caption. For the second gap, suppose the title is ticked and SortArticleList gets the ItemReadNum action, with read counts 9 and 10. The rows are then compared as text, where "10" comes before "9". The reverse case is worse: title initials compared as numbers stop the sort and raise the error box. Once the requested key is ticked first, the counts compare as numbers and the titles as text.

Giving fillArticles a key parameter would correct the order, but the label and the tick would still name the old key, and the member's declaration would have to change. Calling SelectSortItem from SortArticleList brings all three into line and needs no new interface. The call is skipped when the key is already ticked, so an ordinary re-sort does not touch the menu. A null key becomes an empty caption, which matches no item and therefore selects the title, the key that null probably stands for already.

Callers will notice that SortArticleList can now move the tick and change the label, and that a caption differing only in ASCII case is displayed as the item spells it. Neither function writes the saved setting. A test should pass an unknown caption and check both the ticked key and the label, then sort by an unticked count key with values 9 and 10, and finally sort with null while a count key is ticked.

@@ -175,6 +175,11 @@
 // Rebuilds the rows from the items already in the tree, reading each article's path back from its
 // record. No position list is needed to sort again.
 void TmForm::SortArticleList(QAction* keyItem) {
+    // fillArticles compares the rows the way the checked key asks for, so keyItem has to be the
+    // checked one. Null stands for the title.
+    if (keyItem != CheckedSortItem()) {
+        SelectSortItem(keyItem != nullptr ? keyItem->text() : QString());
+    }
     QList<QStringList> rows;
     rows.reserve(wzTreeView->topLevelItemCount());
     for (int i = 0; i < wzTreeView->topLevelItemCount(); ++i) {
@@ -194,12 +199,22 @@
 }
 
 void TmForm::SelectSortItem(const QString& caption) {
+    // The key whose caption matches, ignoring ASCII case. If none matches, the title key is taken,
+    // so that the menu and the label name the key the list is sorted by.
+    QAction* selected = nullptr;
     for (QAction* item : sortKeyItems) {
-        // Only items whose caption matches, ignoring ASCII case, end up checked. If none matches,
-        // all end up unchecked and sorting falls back to the title.
-        item->setChecked(SameIgnoringAsciiCase(item->text(), caption));
-    }
-    sortEdit->setText(QStringLiteral("按 %1 排序").arg(caption));
+        if (SameIgnoringAsciiCase(item->text(), caption)) {
+            selected = item;
+            break;
+        }
+        if (item->objectName() == QLatin1String("ItemTitle")) {
+            selected = item;
+        }
+    }
+    for (QAction* item : sortKeyItems) {
+        item->setChecked(item == selected);
+    }
+    sortEdit->setText(QStringLiteral("按 %1 排序").arg(selected != nullptr ? selected->text() : caption));
 }
 
 void TmForm::ItemTitleClick(QAction* keyItem) {
